When the plain loopback listener in the transport tests cannot be set up, nothing says which system call failed or why. When its check for a connected client fails for any reason, it passes as "nobody connected". Both failures should show in the test output, with their cause.

PlainListener exists so that a test can tell whether a client reached a port that it must not reach. Its constructor chains the descriptor check, bind, listen and getsockname into one condition and sets port_ only when all of them succeed. If any of them fails, port_ keeps its initial 0 and the reason in errno is lost. The more serious case is someoneConnected(), which returns false for every negative result of accept. An empty backlog and a broken check therefore look the same, and false is the answer that a test of unfollowed redirects wants to see.

Two examples show the difference. If bind fails with EADDRNOTAVAIL, port_ is 0 today and there is no explanation; afterwards port_ is still 0, but the test also records a failure reading "PlainListener: bind: Cannot assign requested address". If accept fails with EMFILE because the process has no descriptors left, someoneConnected() returns a plain false today, even with a client waiting. Afterwards it still returns false, but the test fails with "PlainListener: accept: Too many open files".

I split the condition into an else-if chain, so each call has its own name in the message and port_ is still set only after getsockname succeeds. A small static helper reports through ADD_FAILURE. I prefer that to storing an error text for the test to print, because then each test would have to remember to ask for it. Throwing would also work, but it would hide the value that port() gives for a failed setup. The helper copies errno first, since building the failure message can overwrite it.

In someoneConnected() only EAGAIN means that nobody came, because a non-blocking accept gives that for an empty backlog. The socket is probably opened non-blocking, since otherwise accept would hang here when no client comes. Returning false after a reported error is safe, as the recorded failure already fails the test. The normal paths keep their results: an empty backlog gives false without a report, and a waiting client is closed and gives true. Forcing these system calls to fail would need a way to inject errors, so I add no separate test for the messages.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <chrono>
 #include <thread>
 #include <condition_variable>
@@ -273,10 +275,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 4) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            port_ = ntohs(address.sin_port);
-        }
+        if (fd_ < 0) report("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) report("bind");
+        else if (::listen(fd_, 4) != 0) report("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) report("getsockname");
+        else port_ = ntohs(address.sin_port);
     }
     ~PlainListener() {
         if (fd_ >= 0) ::close(fd_);
@@ -284,12 +287,22 @@
     int port() const { return port_; }
     bool someoneConnected() const {
         const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
+        if (client < 0) {
+            // Only an empty backlog means that nobody came.
+            if (errno != EAGAIN) report("accept");
+            return false;
+        }
         ::close(client);
         return true;
     }
 
 private:
+    // Fails the running test with the system's reason why `call` failed.
+    static void report(const char* call) {
+        const int error = errno;  // before the message is built
+        ADD_FAILURE() << "PlainListener: " << call << ": " << std::strerror(error);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
